MakeHandMesh accepts any triangle list without complaint. A typo in a test's corners, such as a point number that does not exist, corners listed clockwise, or two triangles running the same way along one edge, gives a mesh with missing or overwritten links, or even an out-of-range access. The test then fails somewhere far from the typo, or passes for the wrong reason. For these three mistakes the running test should fail with a message naming the offending triangle and its corners, and no triangles should be built. Correct meshes, including ones with an empty triangle list, must come out exactly as today.

MakeHandMesh trusts its triangle list completely. The corners are copied into ta.tris, every directed edge goes into the map called directed, and the linking pass looks up the reversed edge to find the neighbour. Each step assumes that the corners name real points, run counter-clockwise and share edges properly. A person types these lists by hand, so a wrong digit is an ordinary mistake, and nothing here notices it.

The clearest weakness is the way the map is filled. The assignment through directed[...] overwrites an existing entry, so when two triangles run along the same edge in the same direction, the first one disappears from the map without a trace. In a consistently oriented mesh each directed edge belongs to one triangle, so a second entry under the same key always means that the input is wrong. The map already holds the evidence and throws it away.

Take the unit square with points 0 to 3 and the triangles {0, 1, 2} and {0, 3, 2}, where the second should have been {0, 2, 3}. Both triangles contain the directed edge from 2 to 0. The first triangle looks for 0 to 2 across that edge, does not find it, and the edge is not a bar either, so it stays ADJ_NONE. The second triangle's other edges, 3 to 2 and 0 to 3, also match neither a neighbour nor a bar. The result is a mesh with no link across the diagonal, and the function returns it without a word.

With the new check, TriArea for points (0, 0), (0, 1) and (1, 1) gives -0.5. The test fails with "MakeHandMesh: triangle 1 {0, 3, 2} is not counter-clockwise", which points straight at the typo. Using the area also covers a repeated corner and three collinear points, because both give an area of zero and the condition is "not above zero". The function's contract already asks for counter-clockwise corners, so this refuses nothing that a caller may rightly pass.

Orientation alone does not catch everything. On the same square, {0, 1, 2} and {0, 1, 3} are both counter-clockwise but overlap, and both contain the edge from 0 to 1. Today both triangles link to the bar starting at point 0, while the map keeps only the second one. The new code uses emplace, which reports whether the key was free, and the message then names both triangles and the edge.

The worst case is a corner outside the point array. With {0, 1, 4} on four points, index 4 is one past the end, and the triangle is stored anyway. A negative corner is worse. For the edge from -1 to 0, a < nvertex holds and (a + 1) % nvertex is 0, so the bar branch evaluates mesh.bar_arrays[-1], which is undefined behaviour. The range check therefore has to come before both the area, which reads points, and the linking pass.

I put the checks into two small functions in an unnamed namespace. CheckCorners judges one triangle by itself, and EnterEdges runs it on each triangle before entering that triangle's edges. They return a description of the first broken rule, or an empty string, which is the convention that CheckInvariants and the other checkers in the mesh library follow. Filling the map and finding duplicates in one pass also avoids a second container holding the same edges.

One alternative is to leave this to CheckInvariants on the finished mesh. That runs only where a test calls it, and it works on links already derived from bad input, so its message would describe a broken link and not the typed triangle. It also comes too late for a negative index. Throwing an exception would work, but ADD_FAILURE is the natural way for a test helper to speak: it marks the running test as failed and lets MakeHandMesh still return a value.

After a mistake I report it and clear ta.tris, so the linking pass has nothing to visit and the rest of the function runs as for an empty triangle list. Existing tests already build a mesh from an empty list, so that shape is known to the program. Dropping only the bad triangle would shift the indices of the later ones and leave a half-linked mesh that invites more confusing failures. A test that goes on to index a triangle may still go wrong afterwards, but the failure has been recorded by then.

An edge that has neither a neighbour nor a bar keeps its documented ADJ_NONE and is not reported. The comment in the bar branch describes that as a deliberate outcome, and a test may want an open border on purpose. For valid lists emplace stores the same keys and values as the assignment did, so the links come out the same. The meshes that the extrusion tests use, a single triangle, a square in two triangles and a square in four around a centre point, all have positive areas and no duplicate directed edge, so they pass the check.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h, with one case each for a corner of 4 on four points, a corner of -1, the clockwise {0, 3, 2} and the overlapping pair. Each case should match the triangle number and corners in the message, and one should also check that the single triangle array is empty. The negative corner is worth running under a sanitizer, since it is the case that reads out of bounds today.

@@ -1,16 +1,67 @@
 /*
  * Fills the mesher's tables directly from points and triangle corners. Vertices and bars come
  * first, because linking the triangles looks up bar arrays by their start point. Neighbours are
- * then found by matching directed edges, and the include lists come last.
+ * then found by matching directed edges, and the include lists come last. A triangle list with a
+ * mistake in it fails the running test and leaves the triangle array empty.
  */
 #include "tests/msh/HandMesh.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
+#include "com/Vector2D.h"
 #include "msh/TriTables.h"
 
 namespace MshTest {
+
+namespace {
+
+// (a, b) -> (triangle, edge), each edge directed as its triangle runs along it.
+using DirectedEdges = std::map<std::pair<int, int>, std::pair<int, int>>;
+
+// Triangle t with its corners as the test wrote them, for the messages.
+std::string TriangleText(int t, const std::array<int, 3>& c) {
+  return "triangle " + std::to_string(t) + " {" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+         std::to_string(c[2]) + "}";
+}
+
+// What is wrong with one triangle by itself, or an empty string.
+std::string CheckCorners(const std::vector<Com::CVector2D>& points, const std::array<int, 3>& c) {
+  const int npoint = static_cast<int>(points.size());
+  for (const int corner : c) {
+    if (corner < 0 || corner >= npoint) {
+      return "names point " + std::to_string(corner) + ", but there are " + std::to_string(npoint) + " points";
+    }
+  }
+  // A repeated corner gives exactly zero, so it is refused here too.
+  if (Com::TriArea(points[c[0]], points[c[1]], points[c[2]]) <= 0.0) return "is not counter-clockwise";
+  return "";
+}
+
+// Enters the edges of the triangles into `directed`. Stops at the first mistake and describes it;
+// an empty string when there is none.
+std::string EnterEdges(const std::vector<Com::CVector2D>& points, const std::vector<std::array<int, 3>>& triangles,
+                       DirectedEdges& directed) {
+  for (int t = 0; t < static_cast<int>(triangles.size()); ++t) {
+    const std::array<int, 3>& c = triangles[t];
+    const std::string why = CheckCorners(points, c);
+    if (!why.empty()) return TriangleText(t, c) + " " + why;
+    for (int e = 0; e < 3; ++e) {
+      const int a = c[Msh::TriEdgeNodes[e][0]];
+      const int b = c[Msh::TriEdgeNodes[e][1]];
+      const auto entry = directed.emplace(std::make_pair(a, b), std::make_pair(t, e));
+      if (!entry.second) {
+        const int first = entry.first->second.first;
+        return TriangleText(t, c) + " runs from " + std::to_string(a) + " to " + std::to_string(b) + " just as " +
+               TriangleText(first, triangles[first]) + " does";
+      }
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 COpenMesher MakeHandMesh(const std::vector<Com::CVector2D>& points, int nvertex,
                          const std::vector<std::array<int, 3>>& triangles) {
@@ -43,7 +94,7 @@
   ta.id = id_tri;
   ta.id_cad = 1;
   ta.layer = 0;
-  std::map<std::pair<int, int>, std::pair<int, int>> directed;  // (a, b) -> (tri, edge)
+  DirectedEdges directed;
   for (const std::array<int, 3>& c : triangles) {
     Msh::MeshTri tri = {};
     for (int i = 0; i < 3; ++i) {
@@ -52,19 +103,19 @@
     }
     ta.tris.push_back(tri);
   }
-  for (int t = 0; t < static_cast<int>(ta.tris.size()); ++t) {
-    for (int e = 0; e < 3; ++e) {
-      // Counter-clockwise neighbours run along a shared edge in opposite directions, so looking up
-      // (b, a) finds the triangle across (a, b). All edges must be entered before the linking pass
-      // starts.
-      directed[std::make_pair(ta.tris[t].pnt[Msh::TriEdgeNodes[e][0]], ta.tris[t].pnt[Msh::TriEdgeNodes[e][1]])] =
-          std::make_pair(t, e);
-    }
+  // All edges must be entered before the linking pass starts.
+  const std::string why = EnterEdges(points, triangles, directed);
+  if (!why.empty()) {
+    // Links derived from a wrong list would only mislead, so the mesh goes on without triangles.
+    ADD_FAILURE() << "MakeHandMesh: " << why;
+    ta.tris.clear();
   }
   for (int t = 0; t < static_cast<int>(ta.tris.size()); ++t) {
     for (int e = 0; e < 3; ++e) {
       const int a = ta.tris[t].pnt[Msh::TriEdgeNodes[e][0]];
       const int b = ta.tris[t].pnt[Msh::TriEdgeNodes[e][1]];
+      // Counter-clockwise neighbours run along a shared edge in opposite directions, so looking up
+      // (b, a) finds the triangle across (a, b).
       auto other = directed.find(std::make_pair(b, a));
       if (other != directed.end()) {
         ta.tris[t].adj_type[e] = Msh::ADJ_TRI;
@@ -73,7 +124,8 @@
       } else if (a < nvertex && b == (a + 1) % nvertex) {
         // Bar array a starts at point a: with four vertices, edge 3 to 0 belongs to array 3, id 8.
         // The link is stored on both sides, and index 0 suffices since each array holds one bar.
-        // An edge with neither partner nor bar stays ADJ_NONE.
+        // An edge with neither partner nor bar stays ADJ_NONE. EnterEdges has refused negative
+        // corners, so a is a valid index here.
         Msh::MeshBarArray& ba = mesh.bar_arrays[a];
         ta.tris[t].adj_type[e] = ba.id;
         ta.tris[t].adj[e] = 0;
